BM_TrafficWorldFrameMix cannot be set against BM_TrafficFrameMix. It reports only the mean cost per car and the mode 3 share of the last frame, it times a different number of frames at each car count, and it cannot step far cars at an interval. Make it report the counters of BM_TrafficFrameMix, measured the same way. Time the same number of frames at both car counts, and also run it with far cars stepped every 100 ms. Its run names and the meaning of its mode3_share may change for this. The counters and runs of BM_TrafficFrameMix must stay as they are.

BM_TrafficFrameMix times the frame handler and the physics handler, while BM_TrafficWorldFrameMix times whole frames of the world. The obvious use of the pair is to see how much of a frame the traffic handlers account for, and whether the rest of the frame scales as well as they do. At present the two report different things, so that comparison is not sound.

The first difference is the mix. BM_TrafficFrameMix sums CalcMode0Count to CalcMode3Count after every timed frame and divides by the number of frames and by the car count. BM_TrafficWorldFrameMix reads CalcMode3Count once, after the loop, and reports no other mode. The comment in BM_TrafficFrameMix already says why one reading is not enough: cars near the monitored transforms come and go as they drive.

The second difference is the length of the run. The world benchmark is registered with MinTime(2.0), so the library picks an iteration count from the cost of a frame. A 1,000-car frame is cheaper than a 10,000-car one, so the small city drives for more frames. The mean cost then covers a different stretch of driving at each count, although this benchmark should differ only in scale.

The third difference is the median. BM_TrafficFrameMix reports median_ns_per_car because a burst of other work on a shared machine distorts the mean, and a long run takes more of those bursts. A whole world frame is exposed to the same noise, yet only the mean ns_per_car is available for it. Finally, BM_TrafficWorldFrameMix never sets FarCarStepInterval, so the saving from stepping far cars at intervals can be measured for the handlers but not for a frame.

I could copy the accumulation and the counter code into the second benchmark. That is about thirty lines which would have to stay identical for the comparison to hold, and the two functions have already drifted apart on mode3_share. I prefer one small class, TimedFrames, which both benchmarks use. It takes the benchmark state and the manager, its Run times one frame given as a callable and adds up the mode counts, and its Report sets the counters after the loop.

Run is a template over the callable instead of taking a std::function. The compiler can then inline the lambda, and BM_TrafficFrameMix keeps essentially the sequence it has now: read the clock, call the two handlers, read the clock, store the duration, add four counts. The bookkeeping stays inside the benchmark's own timing, as it is today in that benchmark. For the world benchmark this bookkeeping is new, but two clock reads and a few additions should be negligible beside a frame with a thousand cars.

Two timed frames show the change in mode3_share. Suppose a 1,000-car city has 500 cars in mode 3 after the first frame and 700 after the second. The present world benchmark divides the last count by 1,000 and reports 0.7. With the sum, 1,200 divided by 2 frames and then by 1,000 cars gives 0.6, which is the share that the mean cost belongs to. BM_TrafficFrameMix would report 0.6 for those counts both before and after.

For the median, take three world frames of 100, 100 and 400 microseconds with 1,000 cars. The mean is 200 microseconds, so ns_per_car is 200, and today that is the only figure. The new code also partitions the three durations around index 1, finds 100 microseconds, and reports a median_ns_per_car of 100. The gap between the two figures shows that one frame was unusual. For an even number of frames, the index size / 2 selects the upper of the two middle values, exactly as BM_TrafficFrameMix does now.

The median has a limit worth knowing when far cars step every 100 ms. At 1/60 s per frame that interval spans about six frames, and if many far cars come due together, the median frame may contain little of their work. The mean still contains all of it, so the two counters should be read together. Physics steps have a similar effect: with the world's default fixed step of 0.02 s, probably about five frames in six contain one, so the median describes a frame with a physics step.

A fixed frame count replaces MinTime, because the library does not accept both on one registration. I choose 2,000 frames, which is a little over 33 seconds of driving at 1/60 s. That is fewer than the 5,000 of BM_TrafficFrameMix because a whole frame does more work than the two handlers. The number is a judgement about run time, and it can be changed freely as long as it is the same for both car counts. A fixed count also spares the library its trial runs to find an iteration count, each of which would build the city again.

The new argument takes the third position and the name farstep_ms, as in the other benchmark, and is divided by 1000 to give seconds. A value of 0 gives an interval of 0, which is the manager's default, so those two runs drive the traffic as the present ones do. A value of 100 gives 0.1 s. I set the interval after the city is built and before the 100 warm-up frames, so that the stepping pattern has settled before timing starts. The far action stays at 1 in every world run, as now.

Some differences are visible to anyone who stores results. The registered names of the world runs gain the farstep_ms argument and carry an iteration count in place of the minimum time, so a tool that matches full names has to follow. The counters cars, mode3_share and ns_per_car keep their names, but mode3_share becomes an average over the timed frames. For BM_TrafficFrameMix, the arguments, iteration count, counter names and formulas are all kept.

Report divides by the number of stored durations instead of state.iterations(). Run is called once per iteration, so the two agree after a completed loop, and the lower bound of 1 is kept for a run without frames. The check for an empty list before the median is kept too. The modes are held in a zero-initialised std::array, which needs its header. The opening comment describes only BM_TrafficFrameMix, so it should also explain the world benchmark and how the two relate.

A useful check runs both benchmarks at 1,000 and 10,000 cars. Each run should show the same set of counters, and the four shares should add up to about 1. Within one benchmark, the shares at the two car counts should be close for equal far and farstep_ms values, because the tiles are copies and the number of frames is equal. The world runs should always report 2,000 iterations. I would not pin any timing, since that depends on the machine.

@@ -11,10 +11,15 @@
 // (FarCarStepInterval). Counters ns_per_car (goal: at 10,000 cars within 1.2x of that at 1,000),
 // median_ns_per_car (the same of the median frame) and the share of cars in each mode, averaged
 // over the timed frames.
+//
+// BM_TrafficWorldFrameMix/N/far/farstep_ms: the same cities driven by whole frames of the world
+// (1/60 s). It reports the same counters, measured the same way, so that the cost of the handlers
+// can be set against the cost of the frame around them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -133,6 +138,56 @@
     TrafficLaneManager* manager_ = nullptr;
 };
 
+// The timed frames of a run: how long each took, and how many cars were in each mode after it. Both
+// benchmarks measure through it, so that a counter means the same in either.
+class TimedFrames {
+public:
+    TimedFrames(benchmark::State& state, const TrafficLaneManager& manager) : state_(state), manager_(manager) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame under the clock and adds its mix to the sums. The mix is taken over the timed
+    // frames, not only at their end: the cars near the monitored transforms come and go as they
+    // drive.
+    template <class Frame>
+    void Run(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        modes_[0] += manager_.CalcMode0Count;
+        modes_[1] += manager_.CalcMode1Count;
+        modes_[2] += manager_.CalcMode2Count;
+        modes_[3] += manager_.CalcMode3Count;
+    }
+
+    // Sets the counters of the run; call once, after its last frame.
+    void Report() {
+        const double n = manager_.TotalAIVehicles;
+        const double timed = std::max<double>(1.0, static_cast<double>(seconds_.size()));
+        state_.counters["cars"] = n;
+        state_.counters["mode0_share"] = modes_[0] / timed / n;
+        state_.counters["mode1_share"] = modes_[1] / timed / n;
+        state_.counters["mode2_share"] = modes_[2] / timed / n;
+        state_.counters["mode3_share"] = modes_[3] / timed / n;
+        state_.counters["ns_per_car"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+        // The median frame as well: on a shared machine a burst of other work lands in a few frames
+        // of a run, and a 10,000-car run lasts ten times as long as a 1,000-car one, so its mean
+        // takes more of them. Every frame has the same mix at both counts.
+        if (!seconds_.empty()) {
+            const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+            std::nth_element(seconds_.begin(), middle, seconds_.end());
+            state_.counters["median_ns_per_car"] = *middle * 1e9 / n;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    const TrafficLaneManager& manager_;
+    std::array<double, 4> modes_{};  // cars in each mode, summed over the frames
+    std::vector<double> seconds_;    // [Units: s] per frame
+};
+
 void BM_TrafficFrameMix(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     TiledCity city(cars, static_cast<ActionWhenFar>(state.range(1)));
@@ -142,58 +197,37 @@
         m.FrameHandler();
         m.PhysicsHandler();
     }
-    // The mix over the timed frames, not only at their end: the cars near the monitored transforms
-    // come and go as they drive.
-    double modes[4] = {0, 0, 0, 0};
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.FrameHandler();
-        m.PhysicsHandler();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        modes[0] += m.CalcMode0Count;
-        modes[1] += m.CalcMode1Count;
-        modes[2] += m.CalcMode2Count;
-        modes[3] += m.CalcMode3Count;
-    }
-    const double n = m.TotalAIVehicles;
-    const double timed = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["cars"] = n;
-    state.counters["mode0_share"] = modes[0] / timed / n;
-    state.counters["mode1_share"] = modes[1] / timed / n;
-    state.counters["mode2_share"] = modes[2] / timed / n;
-    state.counters["mode3_share"] = modes[3] / timed / n;
-    state.counters["ns_per_car"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-    // The median frame as well: on a shared machine a burst of other work lands in a few frames of a
-    // run, and a 10,000-car run lasts ten times as long as a 1,000-car one, so its mean takes more
-    // of them. Every frame has the same mix at both counts.
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-        state.counters["median_ns_per_car"] = frames[frames.size() / 2] * 1e9 / n;
-    }
+    TimedFrames frames(state, m);
+    for (auto _ : state)
+        frames.Run([&] {
+            m.FrameHandler();
+            m.PhysicsHandler();
+        });
+    frames.Report();
 }
+
 // The same with whole frames of the world (1/60 s: the handlers, physics steps, the broadphase kept
-// in shape by the steps).
+// in shape by the steps), with the same counters.
 void BM_TrafficWorldFrameMix(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     TiledCity city(cars, static_cast<ActionWhenFar>(state.range(1)));
     TrafficLaneManager& m = city.manager();
+    m.FarCarStepInterval = static_cast<float>(state.range(2)) / 1000.0f;
     for (int i = 0; i < 100; ++i) city.world().RunFrame(1.0f / 60.0f);
-    for (auto _ : state) city.world().RunFrame(1.0f / 60.0f);
-    const double n = m.TotalAIVehicles;
-    state.counters["cars"] = n;
-    state.counters["mode3_share"] = m.CalcMode3Count / n;
-    state.counters["ns_per_car"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    TimedFrames frames(state, m);
+    for (auto _ : state) frames.Run([&] { city.world().RunFrame(1.0f / 60.0f); });
+    frames.Report();
 }
 BENCHMARK(BM_TrafficWorldFrameMix)
-    ->ArgNames({"cars", "far"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"cars", "far", "farstep_ms"})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 1, 100})
     ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+    // A set number of frames, not a set time: both counts then drive the same 33 s and have the
+    // same mix over them.
+    ->Iterations(2000);
 
 BENCHMARK(BM_TrafficFrameMix)
     ->ArgNames({"cars", "far", "farstep_ms"})
